Loading an image into a D3DFMT_L8 or D3DFMT_A8L8 texture is refused today, because the loader only writes 32-bit texels. Greyscale art such as masks and light maps therefore takes four bytes per texel where one or two would do. Both formats should load. Luminance should be a Rec. 709 weighted sum of red, green and blue that leaves grey texels exactly as they are. D3DFMT_A8L8 keeps the image's alpha and D3DFMT_L8 discards it. Requests for the two 32-bit formats, and requests that leave the format open, must give the same texels as now.

The restriction sits in the format check. It accepts D3DFMT_X8R8G8B8 by itself, then sets textureFormat to D3DFMT_A8R8G8B8 and returns true only for that format, for D3DFMT_UNKNOWN or for D3DX_FROM_FILE. Its comment says why: only 32-bit texels are written. D3DFMT_L8 and D3DFMT_A8L8 match none of these tests, so the check returns false and the load is given up.

Widening that condition alone would not work, because WriteLevel assumes four bytes per texel in two places. It rejects a locked level whose Pitch is below image.width * 4, and its inner loop builds a 32-bit argb value and advances row by 4. The only variation it knows is the opaque flag, which forces alpha to 0xFF. The check and the writer have to learn about the new formats together.

The pitch test shows the coupling well. A 256 texel wide D3DFMT_L8 level needs only 256 bytes per row, and a driver may well return exactly that pitch. The present test compares it with 1024 and returns D3DERR_INVALIDCALL. Without that test, the loop would write 1024 bytes into each 256 byte row and run past the end of the level. The minimum therefore has to follow the size of a texel in the chosen format.

I describe each writable format once, in a small table: the D3DFORMAT value, its bytes per texel, and a function that stores one row. The format check asks whether the table has an entry, the pitch test takes the size from it, and the loop body becomes a call to its row function. Accepting a format and knowing how to write it then come from the same entry, so the two cannot drift apart.

The obvious alternative is to keep the flag and add more of them, or to switch on the format inside the x loop. That would put a decision about the whole texture into the innermost loop, and the texel size would still be needed separately for the pitch test. A function per row keeps the indirect call outside the texel loop, so its cost is one call per row. The two 32-bit formats differ only in alpha, so they share one template with a compile-time flag.

Luminance needs a defined conversion, since the image being written always has four channels. I use the Rec. 709 weights in fixed point: 13933 for red, 46871 for green and 4732 for blue, in 65536ths. Taking the red channel alone would be simpler and right for grey images, but it would turn a pure green texel black. A plain average would make blue look as bright as green.

The weights add up to exactly 65536, and a static_assert pins that. For a grey texel of value v the sum is v * 65536, and the rounding term of 32768 disappears in the shift, so the result is v again. This matters most for the images people would actually load this way: a mask that stores 77 has to come back as 77. The largest sum, for white, is 255 * 65536 + 32768, which fits easily in 32 bits.

Take one texel with red 200, green 100, blue 50 and alpha 128. In D3DFMT_A8R8G8B8 it is stored today as 0x80C86432, which is bytes 50, 100, 200, 128 in memory, and the shared template gives the same value. Asked for as D3DFMT_A8L8, the format check returns false today. With the table the weighted sum is 7710300, which rounds to luminance 118, so the two bytes are 118 and 128.

The same texel in D3DFMT_L8 is the single byte 118, and its alpha is dropped. That parallels D3DFMT_X8R8G8B8, which also has no place for the image's alpha. I don't blend the colour with alpha, because the present 32-bit path doesn't do so either, and a caller who needs transparency can ask for D3DFMT_A8L8. In that format the luminance byte comes first and alpha second, which is the little-endian layout of a 16-bit value with alpha in its high byte.

I convert at the moment of writing, after each level has been resampled, rather than reducing the image to one or two channels up front. In FillLevels, Resample works from above into current, and only then is current handed to WriteLevel. Leaving that order alone means filtering runs on the same data for every format. The weighted sum is linear, so converting before or after filtering differs only by rounding. The price is that the intermediate images still use four channels, which costs memory during the load but none in the finished texture.

Requests that leave the format open need care. D3DFMT_UNKNOWN and D3DX_FROM_FILE resolve to D3DFMT_A8R8G8B8 today, even when the file holds a single grey channel. Now that luminance can be written, it would be tempting to pick D3DFMT_L8 for such files. That would change the texture format under callers who never asked for it, and a shader or blend state that reads alpha might depend on the current choice. So both values keep resolving to D3DFMT_A8R8G8B8, and the smaller formats come only on explicit request.

Any other format finds no table entry, so the check still returns false for it. FillLevels looks the entry up again from arguments.textureFormat and returns D3DERR_INVALIDCALL if there is none. After the check that lookup should always succeed, but testing the pointer is cheap and avoids a bare dereference. I could carry the pointer in the resolved arguments instead, but the plain format value is already there and a second lookup over four entries per texture costs nothing noticeable.

Whether a device can create these textures remains its own decision. Most hardware of this generation probably supports both, but a device without D3DFMT_A8L8 would presumably fail when the texture is created, and that failure should reach the caller rather than be hidden by a silent switch to another format. A colour-keyed texel, if it arrives as four zero bytes, becomes black in D3DFMT_L8 and black with zero alpha in D3DFMT_A8L8, which seems the natural reading.

Tests should pin the exact bytes. A grey ramp loaded as D3DFMT_L8 should come back unchanged, and pure red, green and blue should give 54, 182 and 18. The mixed texel above should give 118 and 128 in D3DFMT_A8L8. A device stand-in that returns a pitch of exactly one row, and another with padding after each row, would cover the pitch test and show that no padding byte is touched. Finally, D3DFMT_X8R8G8B8 should still store 0xFF as alpha, and D3DFMT_UNKNOWN should still request D3DFMT_A8R8G8B8.

@@ -239,16 +239,80 @@
                         nullptr) != 0;
 }
 
+// The luminance of an R, G, B, A texel by the Rec. 709 weights, in 65536ths.
+// They add up to exactly one, so a grey texel keeps its value.
+unsigned char LuminanceOf(const unsigned char* t) {
+    constexpr std::uint32_t kRed = 13933;
+    constexpr std::uint32_t kGreen = 46871;
+    constexpr std::uint32_t kBlue = 4732;
+    static_assert(kRed + kGreen + kBlue == 65536);
+    return static_cast<unsigned char>(
+        (kRed * t[0] + kGreen * t[1] + kBlue * t[2] + 32768) >> 16);
+}
+
+// Stores a row as 0xAARRGGBB (bytes B, G, R, A in memory), with full alpha
+// throughout when the format has none.
+template <bool kOpaque>
+void StoreArgbRow(const unsigned char* t, UINT width, unsigned char* row) {
+    for (UINT x = 0; x < width; ++x, t += 4, row += 4) {
+        const std::uint32_t argb = (static_cast<std::uint32_t>(kOpaque ? 0xFF : t[3]) << 24) |
+                                   (static_cast<std::uint32_t>(t[0]) << 16) |
+                                   (static_cast<std::uint32_t>(t[1]) << 8) | t[2];
+        std::memcpy(row, &argb, 4);
+    }
+}
+
+// Stores a row as 0xAALL (bytes L, A in memory).
+void StoreLuminanceAlphaRow(const unsigned char* t, UINT width, unsigned char* row) {
+    for (UINT x = 0; x < width; ++x, t += 4, row += 2) {
+        row[0] = LuminanceOf(t);
+        row[1] = t[3];
+    }
+}
+
+// Stores a row as one luminance byte per texel; alpha is dropped.
+void StoreLuminanceRow(const unsigned char* t, UINT width, unsigned char* row) {
+    for (UINT x = 0; x < width; ++x, t += 4) {
+        row[x] = LuminanceOf(t);
+    }
+}
+
+// A texture format the loader can write, and how a row of R, G, B, A texels
+// is stored in it.
+struct TexelFormat {
+    D3DFORMAT format;
+    UINT bytesPerTexel;
+    void (*storeRow)(const unsigned char* t, UINT width, unsigned char* row);
+};
+
+constexpr TexelFormat kTexelFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, StoreArgbRow<false>},
+    {D3DFMT_X8R8G8B8, 4, StoreArgbRow<true>},
+    {D3DFMT_A8L8, 2, StoreLuminanceAlphaRow},
+    {D3DFMT_L8, 1, StoreLuminanceRow},
+};
+
+// Null when the loader cannot write the format.
+const TexelFormat* FindTexelFormat(D3DFORMAT format) {
+    for (const TexelFormat& candidate : kTexelFormats) {
+        if (candidate.format == format) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Writes an image of the level's size into the level, row by row at the
-// pitch the texture gives, as 0xAARRGGBB (bytes B, G, R, A in memory).
-HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, const Image& image, bool opaque) {
+// pitch the texture gives, in the layout of the texture's format.
+HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, const Image& image,
+                   const TexelFormat& texels) {
     D3DLOCKED_RECT locked{};
     const HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(result)) {
         return result;
     }
     if (locked.pBits == nullptr || locked.Pitch < 0 ||
-        static_cast<UINT>(locked.Pitch) < image.width * 4) {
+        static_cast<UINT>(locked.Pitch) < image.width * texels.bytesPerTexel) {
         texture->UnlockRect(level);
         return D3DERR_INVALIDCALL;
     }
@@ -256,12 +320,7 @@
     for (UINT y = 0; y < image.height; ++y) {
         unsigned char* row = bits + static_cast<std::size_t>(y) * static_cast<UINT>(locked.Pitch);
         const unsigned char* t = &image.rgba[static_cast<std::size_t>(y) * image.width * 4];
-        for (UINT x = 0; x < image.width; ++x, t += 4, row += 4) {
-            const std::uint32_t argb = (static_cast<std::uint32_t>(opaque ? 0xFF : t[3]) << 24) |
-                                       (static_cast<std::uint32_t>(t[0]) << 16) |
-                                       (static_cast<std::uint32_t>(t[1]) << 8) | t[2];
-            std::memcpy(row, &argb, 4);
-        }
+        texels.storeRow(t, image.width, row);
     }
     return texture->UnlockRect(level);
 }
@@ -297,14 +356,12 @@
     if (!IsKnownFilter(resolved.filter) || !IsKnownFilter(resolved.mipFilter)) {
         return false;
     }
-    if (format == D3DFMT_X8R8G8B8) {
-        resolved.textureFormat = D3DFMT_X8R8G8B8;
-        return true;
-    }
-    resolved.textureFormat = D3DFMT_A8R8G8B8;
-    // Only 32-bit texels are written.
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_UNKNOWN ||
-           static_cast<DWORD>(format) == D3DX_FROM_FILE;
+    // A caller that leaves the format open gets 32-bit texels with alpha,
+    // whatever the file holds.
+    const bool formatLeftOpen =
+        format == D3DFMT_UNKNOWN || static_cast<DWORD>(format) == D3DX_FROM_FILE;
+    resolved.textureFormat = formatLeftOpen ? D3DFMT_A8R8G8B8 : format;
+    return FindTexelFormat(resolved.textureFormat) != nullptr;
 }
 
 // Decodes the image, tells srcInfo what the file holds and applies the colour key.
@@ -346,7 +403,10 @@
 // Fills every level the texture has: each filtered from the one above it,
 // level 0 from the image.
 HRESULT FillLevels(IDirect3DTexture9* texture, Image image, const ResolvedArguments& arguments) {
-    const bool opaque = arguments.textureFormat == D3DFMT_X8R8G8B8;
+    const TexelFormat* const texels = FindTexelFormat(arguments.textureFormat);
+    if (texels == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
     Image above = std::move(image);
     DWORD levelFilter = arguments.filter;
     const UINT madeLevels = texture->GetLevelCount();
@@ -365,7 +425,7 @@
         if (!Resample(above, current, levelFilter)) {
             return E_OUTOFMEMORY;
         }
-        result = WriteLevel(texture, level, current, opaque);
+        result = WriteLevel(texture, level, current, *texels);
         if (FAILED(result)) {
             return result;
         }
